When I mute a single player, that player's voice goes silent, but the nameplate icon takes no notice. It still lights up as talking whenever they speak, so I see someone apparently talking and hear nothing, with no hint that my own mute is the reason. The icon over a player I have muted should show the muted state, whether or not they are speaking. A player who is deafened should still show as deafened. Turning a player's volume down to zero without muting them should leave the icon as it is, and the gains should not change.

The tick already knows which players the user has muted, but it uses that knowledge only for sound. The gain loop looks up each room member in `current.players` and hands out 0.0f when the entry is muted. The icon comes from `member_state`, which sees only the `RoomMember` and a talking flag. The `muted` field it reads is the one the relay lists for that member, not the user's own choice, so the two outputs can contradict each other within one frame.

Take a member with id 7, agent 42 and account "a1", who is neither muted nor deafened on the relay, is currently talking, and has a stored entry with volume 1.0 and `muted` true. Today `gains[7]` becomes 0.0f, while the nameplate entry is agent 42 with `TalkTalking`. With the stored entry taken into account, the gain is still 0.0f and the nameplate entry becomes agent 42 with `TalkMuted`. When the same member stops talking, the icon today falls back to `TalkSilent`; afterwards it stays at `TalkMuted`.

I want the icon to be steady rather than to show muted only while the player speaks. A mute is a standing choice, and an icon that alternated between silent and muted would still be reporting speech, just with another picture. A mute set by the member is already shown whether or not they talk, so treating the user's mute the same way keeps one rule. The order of precedence also holds: deafened is checked first, so a deafened player whom the user has muted still shows `TalkDeafened`.

The tempting shortcut is to reuse `gains`, since a muted player already has 0.0f there. That does not work, because the gain is the stored volume when the entry is not muted, and the volume can itself be zero. A member whose entry has volume 0.0f and `muted` false gets a gain of 0.0f today and shows `TalkTalking` while speaking. I leave both results as they are, because the user has lowered a volume and not muted anyone. The icon therefore has to consult the `muted` flag itself.

That means a second place needs the stored entry, and finding it is not quite trivial. The key is the account, or the display name when the account is empty. Writing that rule out again in the nameplate loop would invite the two copies to drift apart, and then a player could be silenced under one key and drawn under another. I move the lookup into one helper, `stored_player`, which returns a pointer to the entry, or null when there is none. Both loops call it, and `member_state` takes the pointer as an extra argument.

The gain loop keeps its results. A member without an entry still gets no element in `gains`, which matters because a missing id means a volume of 1.0 to the audio engine. The loop currently declares `name_key` outside its body so that a reference can point at it without copying the account. Inside the helper, each branch of the conditional calls `find` directly, so that variable is no longer needed. The account is still not copied, and the display name is built only for a member without an account. The returned pointer refers into the settings map, which neither loop modifies.

The extra cost is one more map lookup per member that gets an icon. Members with agent 0 and members in competitive mode are skipped before that point, so they cost nothing more. I considered collecting the muted ids during the gain loop and searching them later, as is done for talking, but for one lookup per member that is more machinery than it saves.

A test should pin down a talking member with a muted entry, expecting `TalkMuted` together with a gain of 0.0f, and the same member while silent. It should also cover a member with an empty account whose entry is stored under the display name, since that exercises the other key. Two further cases guard the limits: a deafened member with a muted entry stays `TalkDeafened`, and a talking member with volume 0.0f and no mute stays `TalkTalking`. A member without an entry should keep its present icon and stay absent from the gains.

@@ -4,7 +4,8 @@
  * state kept here to run_tick, which does the work and reaches the other subsystems mostly through
  * those ports. Key presses are applied first, so everything handed out later in the frame already
  * reflects them. Freshness and the room come next, because the intent, the own nameplate and the
- * transmit block depend on them.
+ * transmit block depend on them. What the user stored for a player decides both that player's gain
+ * and whether that player's nameplate shows the muted icon.
  */
 #include "shell/tick.h"
 
@@ -35,10 +36,21 @@
     return 0;
 }
 
-// Deafened outranks muted, and both outrank talking.
-uint32_t member_state(const RoomMember& member, bool talking) {
+// What the user stored for this player, or null when there is no entry. Players are stored under
+// their account, or under their display name when the account is empty.
+const PlayerSettings* stored_player(const Settings& current, const RoomMember& member) {
+    // The display name is built only for a member without an account.
+    auto entry = member.account.empty() ? current.players.find(display_name(member))
+                                        : current.players.find(member.account);
+    return entry == current.players.end() ? nullptr : &entry->second;
+}
+
+// Deafened outranks muted, and both outrank talking. A player the user has muted shows as muted
+// too, talking or not: the voice is not heard, so a talking icon would mislead. stored may be
+// null.
+uint32_t member_state(const RoomMember& member, const PlayerSettings* stored, bool talking) {
     if (member.deafened) return TalkDeafened;
-    if (member.muted) return TalkMuted;
+    if (member.muted || (stored && stored->muted)) return TalkMuted;
     return talking ? TalkTalking : TalkSilent;
 }
 
@@ -173,16 +185,10 @@
 
     const std::vector<RoomMember> room_members = ports.members();
     SpeakerGains gains;
-    std::string name_key;
     for (const RoomMember& member : room_members) {
-        // Players are stored under their account, or under their display name when the account is
-        // empty. name_key is declared outside the loop so that key can refer to it without
-        // copying. Members with no stored entry get no gain here.
-        if (member.account.empty()) name_key = display_name(member);
-        const std::string& key = member.account.empty() ? name_key : member.account;
-        auto entry = current.players.find(key);
-        if (entry != current.players.end())
-            gains[member.id] = entry->second.muted ? 0.0f : entry->second.volume;
+        // Members with no stored entry get no gain here.
+        if (const PlayerSettings* stored = stored_player(current, member))
+            gains[member.id] = stored->muted ? 0.0f : stored->volume;
     }
     ports.set_speaker_gains(gains);
     ports.set_link_fresh(fresh);
@@ -203,7 +209,10 @@
         for (const RoomMember& member : room_members) {
             if (member.agent == 0 || (ui_state & kCompetitiveModeBit) != 0) continue;
             bool member_talking = std::binary_search(talking.begin(), talking.end(), member.id);
-            nameplates.push_back({member.agent, member_state(member, member_talking)});
+            // Not read from gains: a mute and a volume of zero are both 0.0f there, and only the
+            // mute changes the icon.
+            const PlayerSettings* stored = stored_player(current, member);
+            nameplates.push_back({member.agent, member_state(member, stored, member_talking)});
         }
     }
     // Called with an empty list too, which is what results when voice chat or the icons are turned
